The WAV format check is hard to read. The format tags appear as the bare numbers 1, 3 and 0xFFFE, and the supported sample widths can only be worked out by inverting a long chain of negated conditions. Make it plain which tags exist and which widths go with each, so that the check can be reviewed safely. Accepted files and errors must stay the same.

When decodeWav handles the format chunk, it reads a tag and compares it with bare literals. 0xFFFE leads to a second read at body + 24, 3 sets isFloat, and 1 only appears inside the rejection condition. The comment above the first comparison explains the extensible format, but nothing says that 1 means integer samples or that 3 means float samples. The rejection condition then mixes two subjects: whether the tag and bits form a supported pair, and whether the channel count and sample rate are at least 1.

The first subject is the awkward one. It is written as three negated clauses joined by ||, two of them guarded by isFloat or !isFloat. To learn that 24 bit integers are accepted, a reader has to negate the whole expression. The positive rule is short: tag 1 goes with 16, 24 or 32 bits, and tag 3 goes with 32 bits. I want the code to state it in that form, with names for the tags, in a small helper next to sampleAt. A switch over the tag suits this, because each tag gets its own list of widths and the default case refuses any other tag. Naming the literals alone would leave the negated chain as it is. An enum class for the tag would need a cast from the 16 bit value that little16 returns, and that value can be any number, so plain constants are simpler.

Two inputs show that the result does not change. With tag 3 and bits 16, the present condition is true through isFloat && bits != 32, and ClipDecodingError is thrown with "unsupported sample format". In the new code the float case returns bits == 32, which is false, so the same error follows. With tag 1 and bits 24, the three present clauses are all false, and only the channel and rate comparisons remain. The new helper returns true for that pair and leaves the same two comparisons to decide.

The extensible tag needs some care. If size is below 26, the tag stays 0xFFFE, which the present code refuses because it is neither 1 nor 3. The helper has no case for that tag, so it reaches the default and is refused as well. A width of 0 is still refused for either tag, and so is a channel count of 0. The existing comment that these checks keep the frame size from being zero therefore remains true. isFloat stays, since sampleAt takes it as a parameter.

No caller has to change, because the signature, the exception type and the message are untouched. KeySoundEngine calls decodeWav for every sound except the error sound. Tests should pin down the pairs at the edge of the rule: integer samples of 16, 24 and 32 bits and 32 bit float decode, while 8 bit integer, 16 bit float and 64 bit float throw ClipDecodingError. An extensible chunk too short to hold the real tag should throw as well.

@@ -32,6 +32,25 @@
 std::uint16_t little16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The tags that a format chunk can carry for the samples this decoder reads. The extensible tag
+// names no encoding itself, it only says that the real tag follows later in the chunk.
+constexpr std::uint16_t integerTag = 1;
+constexpr std::uint16_t floatTag = 3;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// Whether sampleAt can read samples of this tag and width. An extensible tag that was not replaced
+// by the real one is refused like any unknown tag.
+bool isSupportedEncoding(std::uint16_t tag, int bits) {
+    switch (tag) {
+    case integerTag:
+        return bits == 16 || bits == 24 || bits == 32;
+    case floatTag:
+        return bits == 32;
+    default:
+        return false;
+    }
 }
 
 float sampleAt(const char* data, int bits, bool isFloat) {
@@ -83,16 +102,14 @@
             auto tag = little16(bytes, body);
             // The extensible format keeps the real tag in the first two bytes of its subformat, 24
             // bytes into the chunk.
-            if (tag == 0xFFFE && size >= 26) {
+            if (tag == extensibleTag && size >= 26) {
                 tag = little16(bytes, body + 24);
             }
             format = PcmFormat{static_cast<int>(little32(bytes, body + 4)), little16(bytes, body + 2)};
             bits = little16(bytes, body + 14);
-            isFloat = tag == 3;
+            isFloat = tag == floatTag;
             // These checks also keep the frame size below from being zero, which it is divided by.
-            if ((tag != 1 && tag != 3) || (isFloat && bits != 32) ||
-                (!isFloat && bits != 16 && bits != 24 && bits != 32) || format->channels < 1 ||
-                format->sampleRate < 1) {
+            if (!isSupportedEncoding(tag, bits) || format->channels < 1 || format->sampleRate < 1) {
                 throw ClipDecodingError("unsupported sample format");
             }
         } else if (id == "data") {
